The picture level tests accept too much. For a loaded picture they only ask that the colour offered for the player's blocks is not zero, so a colour already in the picture would pass, although the player's blocks must differ from the picture. Nothing checks the answer when exactly one colour is left or when all six are in use. The loader's promise to refuse a picture that does not match the glass's size is untested as well. Please have the tests pin down these cases on every grid, for glasses one column or one row larger or smaller.

The weak point is the last expectation for each loaded level, `EXPECT_NE(FreePictureColour(*glass), 0)`. The function promises a colour from 1 to 6 that occurs nowhere in the glass, drawn at random, and 0 when all six occur. The present check covers only the last part of that promise, and only from one side: it says that some answer came back, not that the answer is usable.

A concrete picture shows the gap. Suppose `colours` holds 1, 2 and 3, and `FreePictureColour` wrongly returns 2. The present line compares 2 with 0 and passes, while the player's blocks would have a colour that is already in the picture. A return of 9 would pass too. With the new expectations, 2 fails because `colours.count(2)` is 1, and 9 fails because it is above 6. A correct answer of 4, 5 or 6 passes. The set needed for this comparison already exists at that point, since the size check just above uses it.

Because the colour is drawn at random, a single draw is a poor witness. If a faulty function picked from all six colours for that same picture, one draw would pass about half the time, and the test would fail only now and then. I therefore draw twenty times per level and check each result. For this example a fault of that kind would then slip through about once in a million runs. The extra calls only look at a small board, so their cost should be negligible.

The old requirement that the answer is not 0 is not lost. The lower bound of 1 includes it, and the upper bound of 6 completes the range. I print the offending colour in the message, because a failure inside twenty draws is otherwise awkward to read.

The shipped pictures cannot exercise the edges of the function reliably. The test allows at most five colours in a picture, so the answer for a glass with all six never comes up there, and whether any picture uses exactly five depends on the data. I want those edges checked independently of the artwork, so I fill a glass by hand with one block of each colour and leave one colour out. With colour 4 left out, the only correct answer is 4. With nothing left out, which I express as 0, the correct answer is also 0. The expected result therefore always equals the colour left out, and one loop from 0 to 6 covers both cases without depending on the random draw.

The hand-made blocks have to lie in the visible part of the board, because that is where pictures go and where the function certainly has to look. I place them from the bottom row, and move up a row if the board is narrower than six cells. That avoids assuming a width for any of the three grids. Each case gets a fresh glass, so no block from an earlier case can supply the colour that is supposed to be missing.

The second gap concerns `LoadLevel`. It is documented to return false when the picture is missing or does not have the glass's visible size. The present test checks the first reason by asking for index `count`, one past the last level. The second reason has no check. A loader that stopped comparing sizes could cut a picture short or write it to the wrong cells, and every picture would still load correctly into the glass made for it.

To test this I need glasses of nearly the right size. Loading a picture of one grid into the glass of another looks simpler, but two grids could share the same board size, and a refusal would then not follow from the documented rule. Starting from the grid's own layout and changing it by one column or one row through `SetSize` always gives a real mismatch. One more and one fewer in each direction makes four glasses per picture. Off by one is also the most likely mistake in such a comparison, and trying both signs catches a check that only rejects pictures that are too large or too small.

I let `GlassOf` take the difference as two arguments that default to 0. Calls that pass only a grid still get the glass exactly as `LayOutGlass` leaves it, because `SetSize` is called again only when a difference is asked for. I expect a second `SetSize` on a glass without sprites to be harmless, since laying it out probably goes through the same function, but that is worth confirming when the test first runs. I assert only the refusal and not what the glass contains afterwards, because the loader makes no promise about that.

The hand-filled case needs no game data, so it can be a plain test outside the fixture, while the size case reads real pictures and stays inside it. The comment at the top of the file summarises what is tested, so it has to mention the refusal and the last free colour too. The demonstration play test has nothing to do with either gap and keeps its expectations. The only other need is `<cstdint>`, because the cells are written as `uint8_t`.

@@ -1,9 +1,11 @@
 // Every picture level loads through the game's level loader into a glass of
-// its grid and leaves a colour free for the player's blocks; demonstration
-// play clears pictures on every grid.
+// its grid, is refused by a glass one column or row off, and leaves a colour
+// free for the player's blocks; a colour that alone is missing from a glass is
+// the free one; demonstration play clears pictures on every grid.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,11 +24,27 @@
 using assets_test::InGameFolder;
 
 // Builds a glass of the given grid and lays it out, as the game does before a level is loaded into
-// it.
-std::unique_ptr<RGlass> GlassOf(int grid) {
+// it. The extra columns and rows, which may be negative, take it off the grid's own size.
+std::unique_ptr<RGlass> GlassOf(int grid, int extra_columns = 0, int extra_rows = 0) {
     std::unique_ptr<RGlass> glass(NewGlass(grid, false));
     LayOutGlass(glass.get(), grid);
+    if (extra_columns != 0 || extra_rows != 0) {
+        glass->SetSize(glass->width + extra_columns, glass->height + extra_rows);
+    }
     return glass;
+}
+
+// Pictures and the player's blocks use the colours 1 to 6.
+constexpr int kPictureColours = 6;
+
+// Puts one block of each colour except `left_out` into the glass, from the bottom row up.
+void PutColoursBut(RGlass* glass, int left_out) {
+    for (int colour = 1; colour <= kPictureColours; ++colour) {
+        if (colour == left_out) continue;
+        const int place = colour - 1;
+        glass->SetCellByte(place % glass->width, glass->height - 1 - place / glass->width,
+                           static_cast<uint8_t>(colour));
+    }
 }
 
 class PictureLevelsTest : public InGameFolder {
@@ -64,12 +82,33 @@
             }
             EXPECT_GT(blocks, 0);
             EXPECT_LE(colours.size(), 5u);
-            EXPECT_NE(FreePictureColour(*glass), 0);
+            // The colour is drawn at random, so a single draw could miss a clash.
+            for (int draw = 0; draw < 20; ++draw) {
+                const int free_colour = FreePictureColour(*glass);
+                EXPECT_GE(free_colour, 1);
+                EXPECT_LE(free_colour, kPictureColours);
+                EXPECT_EQ(colours.count(free_colour), 0u) << "colour " << free_colour;
+            }
         }
         // One past the last picture is not there.
         const std::unique_ptr<RGlass> glass = GlassOf(grid);
         // Index count is one past the last level, so loading it must fail.
         EXPECT_FALSE(LoadLevel(tree, glass.get(), count, grid));
+    }
+}
+
+TEST_F(PictureLevelsTest, AGlassOneColumnOrRowOffRefusesEveryLevel) {
+    const int differences[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (int grid = 0; grid < kGridCount; ++grid) {
+        const int count = LevelCount(tree, grid);
+        for (int n = 0; n < count; ++n) {
+            for (const auto& [columns, rows] : differences) {
+                const std::unique_ptr<RGlass> glass = GlassOf(grid, columns, rows);
+                EXPECT_FALSE(LoadLevel(tree, glass.get(), n, grid))
+                    << "grid " << grid << " level " << n << " columns " << columns << " rows "
+                    << rows;
+            }
+        }
     }
 }
 
@@ -88,4 +127,15 @@
     }
 }
 
+TEST(FreePictureColourTest, TheOnlyColourLeftIsTheFreeOne) {
+    for (int grid = 0; grid < kGridCount; ++grid) {
+        // Leaving out 0 leaves out nothing: all six colours occur and none is free.
+        for (int left_out = 0; left_out <= kPictureColours; ++left_out) {
+            const std::unique_ptr<RGlass> glass = GlassOf(grid);
+            PutColoursBut(glass.get(), left_out);
+            EXPECT_EQ(FreePictureColour(*glass), left_out) << "grid " << grid;
+        }
+    }
+}
+
 }  // namespace
